The fade tests leave parts of the fixed-step rule unproved. The fade-out case would pass if the screen went black instantly. The slower-frames case stops halfway, and its name says nothing gets longer, although the fade does take longer. We want the fade-out's gradual darkening checked, slow-frame fades followed to their end under a truthful name, and a fade started on a slow frame covered too.

The fade fixes its step once, from the first frame with a positive game-time step, and then applies that step on each later frame. Two tests here are weaker than that rule. In the fade-out case, the present code runs 40 frames in one go and then expects `hud->GetFade()` to be 1. A fade-out that jumped to black on its first frame would satisfy that just as well as one that darkens gradually.

The slower-frames case has a wrong name and an early stop. A one-second fade started at 1/60 s per frame has 60 steps, and its own comment says that three seconds of 0.1 s frames take only 30 of them. The fade is therefore stretched in time, which is the opposite of `SlowerFramesLengthenNothing`. The test also ends at a value near 0.5, so a fade that stalled after that point, or never started its successor, would go unnoticed. I rename it to say that slower frames stretch the fade, give the fade a successor, and run 31 more slow frames. The spare frame allows for rounding in the repeated subtraction.

The opposite direction deserves its own test. If the fade used the smaller of its fixed step and the current frame's step, the slower-frames test would still pass. Starting the same one-second fade on a 0.1 s frame gives 10 steps of 0.1. After five frames of 1/60 s the fade should be near 0.5, whereas the faulty variant would still be near 0.92. Seven further frames are enough to finish, although all the frames together cover much less than one second. I considered adding this to the slower-frames test, but a fade's step is fixed only once, so a separate script is clearer.

For the fade-out, I split the 40 frames into 15 and 25, so the wait that follows begins on the same frame as before. With 30 steps, 15 frames should bring the value to about 0.5. An instant fade-out would already show 1 there, which the present lines accept and the new check rejects. The status should be `Running` at that point and `Finished` after the remaining 25 frames.

The tolerances follow the step sizes. One fade-out step is about 0.033, so 0.04 permits one step either way, and 0.12 does the same for steps of 0.1. I keep 0.02 for the 60-step fade. In both one-second tests the successor is a `Step` that never finishes, which keeps the script from running out when the fade ends. Counting `PreRun:3` then shows that the chain continues exactly once, and in the slower-frames test also that it does not continue early.

@@ -41,7 +41,11 @@
   ASSERT_TRUE(game->nextButtonPanelActive);
   Frames(1);
   EXPECT_FALSE(game->nextButtonPanelActive);
-  Frames(40);
+  Frames(15);  // half of the fade-out's 30 steps: darkening, not black at once
+  EXPECT_NEAR(hud->GetFade(), 0.5f, 0.04f);
+  EXPECT_EQ(Event<LE_UI_Fade>(3).GetStatus(), LEStatus::Running);
+  Frames(25);
+  EXPECT_EQ(Event<LE_UI_Fade>(3).GetStatus(), LEStatus::Finished);
   EXPECT_FLOAT_EQ(hud->GetFade(), 1.0f);
   EXPECT_FALSE(game->nextButtonPanelActive);
   Frames(60);  // the wait, and the fade-in has begun
@@ -51,11 +55,29 @@
   EXPECT_TRUE(game->nextButtonPanelActive);
 }
 
-TEST_F(FadeTest, StepIsFixedByTheFirstFrameSoSlowerFramesLengthenNothing) {
-  Build({Start(2), Fade(2, 0, true, 1)});
+TEST_F(FadeTest, StepIsFixedByTheFirstFrameSoSlowerFramesStretchTheFade) {
+  Build({Start(2), Fade(2, 3, true, 1), Step(3, 0, -1)});
   Frames(1);        // started at 1/60 s per frame: 60 steps
   Frames(30, 0.1);  // three seconds of slower frames still take only 30 of them
   EXPECT_NEAR(hud->GetFade(), 0.5f, 0.02f);
+  EXPECT_EQ(Event<LE_UI_Fade>(2).GetStatus(), LEStatus::Running);
+  EXPECT_EQ(CountOf("PreRun:3"), 0);
+  Frames(31, 0.1);  // the other 30, and one to spare for rounding
+  EXPECT_EQ(Event<LE_UI_Fade>(2).GetStatus(), LEStatus::Finished);
+  EXPECT_FLOAT_EQ(hud->GetFade(), 0.0f);
+  EXPECT_EQ(CountOf("PreRun:3"), 1);
+}
+
+TEST_F(FadeTest, FadeStartedOnASlowFrameKeepsItsLargeStepThroughFasterFrames) {
+  Build({Start(2), Fade(2, 3, true, 1), Step(3, 0, -1)});
+  Frames(1, 0.1);  // started at 0.1 s per frame: 10 steps
+  Frames(5);       // half of them, in a twelfth of a second
+  EXPECT_NEAR(hud->GetFade(), 0.5f, 0.12f);
+  EXPECT_EQ(Event<LE_UI_Fade>(2).GetStatus(), LEStatus::Running);
+  Frames(7);  // the rest, long before a second has passed
+  EXPECT_EQ(Event<LE_UI_Fade>(2).GetStatus(), LEStatus::Finished);
+  EXPECT_FLOAT_EQ(hud->GetFade(), 0.0f);
+  EXPECT_EQ(CountOf("PreRun:3"), 1);
 }
 
 // A fade whose chain starts while a dialogue holds the game used to divide the
